The threshold code in this file spells out the same histogram arithmetic several times. Adding a grey level to a count and sum is written twice, count-over-total shares are converted to double by hand in both the Otsu scan and the band shares, and the mean split rescans the levels from t up on each step although the total is already known. Each piece of that arithmetic should be stated once, so that the Otsu score reads as its formula and a fix cannot miss a copy. Every threshold and share must stay exactly as it is today.

The building block here is `Levels`, a pair of `count` and `sum` over a range of grey levels. Today it can do one thing for its users, the integer `mean()`. Everything else is done by hand on its two fields, so the functions that need more than an integer mean each carry their own copy of the arithmetic.

The clearest copy is accumulation. The loop in `levels` adds `histogram[static_cast<size_t>(v)]` to `range.count` and the same value times `v` to `range.sum`. The loop in `OtsuOverRange` does the same with `below` and `j`. Both copies index the histogram twice, and both need the `int64_t` cast in the right place so that the product is not computed in 32 bits. Somebody who changes one has to remember the other, and nothing in the code links them.

The second repetition is the conversion to double. `OtsuOverRange` keeps a `total` as double, divides both class counts by it, and also works out `m0` and `m1` with their own casts. `ClassifyHistogram` keeps another `total` as double and divides four band counts by it. In the Otsu loop the casts take up more room than the formula, which is just the product of two class shares and a squared difference of means.

The third is the upper class. `OtsuOverRange` already knows that the class above a split is the whole range minus the class below it. `IsodataThreshold` does not use that: each step calls `levels` for 0 to t - 1 and again for t to 255, so it reads all 256 bins every time, even though the first line of the function has already summed them to get the starting mean. I want both searches to use the same subtraction.

So I give `Levels` the operations that its users write out now: `add` for one level, `exactMean` for the mean in double, and `shareOf` for its part of a larger range. A small `operator-` yields the rest of a range. I considered free helper functions that take raw counts and sums, but the two fields always travel together, and `mean()` already sits on the struct. I also considered prefix sums over the 256 bins, which would make any range lookup a subtraction. That would add a table and a second way to describe a range to code that is short and works on small arrays, so it seems more machinery than this needs.

The Otsu formula itself moves into `spreadBetween`, next to `levels`. The loop then does only the search: extend `below`, derive `above`, stop when `above` is empty, score, compare. I keep the order of the factors: the share above, times the share below, times the distance, times the distance again. Floating-point multiplication is not associative, and the result goes through `std::ceil(spread + 0.5)`, so a regrouped product could in principle move a score by one and change which level wins a tie. With the same operands in the same order the value is the same.

There are two rules for empty ranges to preserve. `mean()` returns 0 for an empty range, and the mean split depends on that. The Otsu code uses 0.0 for `m0` when nothing lies below, so `exactMean` does the same. The check is redundant for `above`, because the loop breaks first when `above.count` is 0, but it is harmless there. `shareOf` has no check of its own, so it must not be given an empty whole; its comment says so. Both users return early in that case: `OtsuOverRange` returns `first`, and `ClassifyHistogram` returns its zeroed `shares`.

Take one pixel each at levels 10 and 20, scanned from 0 to 255. In the present Otsu loop at j = 10, `below` is one pixel with sum 10 and `above` is one pixel with sum 20. The spread is 0.5 * 0.5 * 10 * 10 = 25, and the score is ceil(25.5) = 26. That score holds through j = 19, and at j = 20 nothing is left above, so the result is 19. The new loop builds the same two classes, `spreadBetween` gives the same 25, and the result is again 19.

For the mean split on the same histogram, the whole range has count 2 and sum 30, so t starts at 15. Today the two scans give means 10 and 20, and the next value is 30 / 2 = 15, which ends the loop. With subtraction, `below` has count 1 and sum 10, and the remainder has count 1 and sum 20, so the means and the result of 15 are unchanged. With every pixel at level 100, `below` is empty at t = 100 and the remainder is the whole range, so the next value is 50 as the comment in the loop says.

The subtraction is exact because counts and sums are `int64_t`, and the levels 0 to t - 1 and t to 255 partition 0 to 255. When t is 0, `levels(histogram, 0, -1)` is still the empty range, and the remainder is everything. The step limit and the stop condition do not move, so a split that swings between two levels ends on the same one. Each step now reads only the t bins below the split instead of 256, which is a small side benefit.

No signature changes, which matters because `CBinTextLine.cpp` calls these functions directly and compares the last entry of `ClassifyHistogram` with 0.8 and 0.6. The band shares remain a single division of the same two doubles, so those comparisons cannot shift. The only other text to adjust is the comment at the top of the file, which credits the subtraction to the Otsu scan alone and would otherwise be out of date.

Tests should pin the values rather than the new helpers, which stay inside the anonymous namespace. I would check an empty histogram, where the mean split gives 0, `OtsuOverRange` gives `first` and the shares are all 0. I would also check the two-pixel case with 15 and 19, a histogram with every pixel at 100 giving 50, and pixels placed on both sides of the band bounds 63, 127 and 191.

@@ -1,8 +1,8 @@
 /*
  * Reduces a grey histogram to thresholds, a dark mean or band shares, keeping no state between
- * calls. Pixel counts and level-weighted sums over a range of levels feed each result; the Otsu
- * scan takes them once for its whole range and then updates a running lower class, so the upper
- * class follows by subtraction.
+ * calls. Pixel counts and level-weighted sums over a range of levels feed each result. Both
+ * threshold searches take them once for their whole range and get the upper class of a split by
+ * subtracting the lower one; the Otsu scan also keeps that lower class running from level to level.
  */
 #include "ocr/image/binarize/TextLineHistogram.h"
 
@@ -15,32 +15,57 @@
     int64_t count = 0;
     int64_t sum = 0;
 
+    void add(const Histogram256& histogram, int32_t level)
+    {
+        const int64_t pixels = histogram[static_cast<size_t>(level)];
+        count += pixels;
+        sum += pixels * level;
+    }
+
+    // Both means of an empty range are 0; the integer one drops the fraction.
     int64_t mean() const { return count == 0 ? 0 : sum / count; }
+    double exactMean() const { return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count); }
+
+    // The part of the pixels of whole that lies in this range; whole must not be empty.
+    double shareOf(const Levels& whole) const { return static_cast<double>(count) / static_cast<double>(whole.count); }
 };
+
+// The levels of whole that are left without part, which must be a range inside it.
+Levels operator-(const Levels& whole, const Levels& part)
+{
+    return {whole.count - part.count, whole.sum - part.sum};
+}
 
 // Both ends are inclusive and must lie within the 256 bins; last below first gives an empty range,
 // which the mean split relies on when t is 0.
 Levels levels(const Histogram256& histogram, int32_t first, int32_t last)
 {
     Levels range;
-    for (int32_t v = first; v <= last; ++v) {
-        range.count += histogram[static_cast<size_t>(v)];
-        range.sum += static_cast<int64_t>(histogram[static_cast<size_t>(v)]) * v;
-    }
+    for (int32_t v = first; v <= last; ++v)
+        range.add(histogram, v);
     return range;
+}
+
+// Otsu's measure of a split of all into two classes: both shares times the squared distance of the
+// means. all must not be empty.
+double spreadBetween(const Levels& below, const Levels& above, const Levels& all)
+{
+    const double distance = above.exactMean() - below.exactMean();
+    return above.shareOf(all) * below.shareOf(all) * distance * distance;
 }
 
 } // namespace
 
 int32_t IsodataThreshold(const Histogram256& histogram)
 {
-    auto t = static_cast<int32_t>(levels(histogram, 0, 255).mean());
+    const Levels all = levels(histogram, 0, 255);
+    auto t = static_cast<int32_t>(all.mean());
     // The split settles within a few steps; a histogram on which it swings between two levels would
     // otherwise never end.
     for (int32_t step = 0; step < 256; ++step) {
         // With every pixel at level 100, t goes from 100 to (0 + 100) / 2 = 50 and stays there.
-        const auto next
-            = static_cast<int32_t>((levels(histogram, 0, t - 1).mean() + levels(histogram, t, 255).mean()) / 2);
+        const Levels below = levels(histogram, 0, t - 1);
+        const auto next = static_cast<int32_t>((below.mean() + (all - below).mean()) / 2);
         if (next == t)
             break;
         t = next;
@@ -53,20 +78,15 @@
     const Levels all = levels(histogram, first, end);
     if (all.count == 0)
         return first;
-    const auto total = static_cast<double>(all.count);
     int32_t best = first;
     int64_t bestScore = -1;
     Levels below;
     for (int32_t j = first; j <= end; ++j) {
-        below.count += histogram[static_cast<size_t>(j)];
-        below.sum += static_cast<int64_t>(histogram[static_cast<size_t>(j)]) * j;
-        const Levels above {all.count - below.count, all.sum - below.sum};
+        below.add(histogram, j);
+        const Levels above = all - below;
         if (above.count == 0)
             break;
-        const double m0 = below.count == 0 ? 0.0 : static_cast<double>(below.sum) / static_cast<double>(below.count);
-        const double m1 = static_cast<double>(above.sum) / static_cast<double>(above.count);
-        const double spread = (static_cast<double>(above.count) / total) * (static_cast<double>(below.count) / total)
-            * (m1 - m0) * (m1 - m0);
+        const double spread = spreadBetween(below, above, all);
         // Rounding to whole scores makes close spreads tie. One pixel each at 10 and 20 scores 26
         // for j = 10 to 19, so 19 wins.
         const auto score = static_cast<int64_t>(std::ceil(spread + 0.5));
@@ -93,13 +113,13 @@
 
 std::array<double, 4> ClassifyHistogram(const Histogram256& histogram)
 {
-    const auto total = static_cast<double>(levels(histogram, 0, 255).count);
+    const Levels all = levels(histogram, 0, 255);
     std::array<double, 4> shares {};
-    if (total == 0)
+    if (all.count == 0)
         return shares;
     // Each entry starts a band and ends the one before it, exclusively.
     const int32_t bounds[] = {0, 63, 127, 191, 256};
     for (size_t i = 0; i < shares.size(); ++i)
-        shares[i] = static_cast<double>(levels(histogram, bounds[i], bounds[i + 1] - 1).count) / total;
+        shares[i] = levels(histogram, bounds[i], bounds[i + 1] - 1).shareOf(all);
     return shares;
 }
